The dialog tests check what happens when the dialog of a text, a state variable or a line is left with "Abbrechen". Users also leave these dialogs with the Escape key or the window's close box, and both must be as harmless. If one of them kept a dropped key or marked the display as changed, these tests would still pass.

Please cover all three ways of leaving for these object dialogs. The object keeps its text, keys, menu pages and coordinates, and a dialog in which nothing was changed leaves the display unmarked. A failure should say which way was used.

The tests treat leaving a dialog without OK as one action. The variable dialog's test looks for the push button captioned "Abbrechen" and clicks it. The double-click test ends the dialog with `ok ? dialog.accept() : dialog.reject()`. A user has two more ways out, the Escape key and the close box of the window, and neither of these tests takes them.

This matters because the object dialogs do not simply discard fields. The variable dialog's test asserts that a deletion takes the key out of `variable->Buttons` at once, and that F1 is back after leaving. Something therefore has to put the keys back on the way out. If Escape or the close box ever took a path around that work, they would leave the dropped key in place, and the present checks would stay green.

In Qt both other ways normally end in `reject()`. `QDialog` calls it for the Escape key, and its close event calls it while the dialog is visible. I therefore expect the program to pass as it stands, unless the dialogs' common base class intercepts one of these events, which still has to be checked. The gap is in the tests, and they should pin the behaviour down.

I describe the three ways with an enumeration, `TLeave`, and put the action into one function, `LeaveDialog`. Repeating the key press and the `close()` call in each test would be shorter at first, but each test would then need its own checks that the dialog really closed. With one function, those checks apply wherever a dialog is left through it.

`LeaveDialog` first expects the dialog to be visible. Calling `close()` on a dialog that was never shown does not reach `reject()`, so a test that forgot `show()` would exercise nothing. The function then sets the result to `QDialog::Accepted` before it leaves. A new `QDialog` already has the result `Rejected`, so comparing the result afterwards would otherwise prove nothing. With the result preset, only a real rejection brings it back.

For the way named `Abbrechen` the function calls `reject()` and does not search for a button, because I do not want it to depend on the caption of each dialog's button. The variable dialog's test already finds and clicks the real button, and that is the stronger check. It therefore keeps the click for this way and uses `LeaveDialog` for the other two. The comparison of the result with `Rejected` stays for all three, and a check that the dialog is no longer visible joins it.

The variable dialog's test needs a clean start for each way, since it creates a key, drops another and compares pointers. A loop inside it would have to undo that state or build a new variable per round. A parameterised test is simpler: GoogleTest runs the whole body once per value and sets up the fixture each time. The new class `LeaveObjectDialogTest` derives from `DesignerTest`, so `Display()`, `Start()` and `labels` stay available to the body.

Take Escape in that test. The drop puts F2 into the variable's keys and the button `BDeleteFunction` removes F1. Under the present lines only the click on "Abbrechen" follows, so nothing is known about Escape. With the new lines the run for Escape sends the key to the shown dialog and then requires one key, F1, at the same address as before, and no F2. If Escape skipped the restoration, the count check, or failing that the search for F1, would fail in that run.

The text dialog deserves the same treatment, because it carries more pending state. I add a test that first gives a text "Licht" the key F1 with the label "Ein" and accepts the dialog. A second dialog then sets the text to "Pumpe", drops a command on F2 and asks for a menu page. After leaving, the text must be "Licht" with length 5, F1 must be its only key with the same label and telegram, and there must be no sub-screen.

I use the command "AUS" for both drops in that test, since a text linked to an input already offers it elsewhere in the tests. I leave out the deletion of a key in the text dialog, and I do not expect the same key object there. Both probably hold, as the two dialogs share a base class, but I would be asserting them by inference. The values of F1 are what the user sees and what the panel gets, so those are what I compare.

The double-click test does not change anything inside the dialogs, so a loop over the three ways is enough there. Its helper `edit` takes a Boolean today, which cannot express three ways of leaving plus OK. I let it take the action to perform on the open dialog instead. For the text at 2, 2, for example, the present lines open the dialog twice, once for `reject()` and once for `accept()`. The new lines open it four times, three of which must leave `Modified` false, while the last must set it.

The line dialog gets its share at the end of the coordinates test. The line there lies at X 9 and Y 4 with width 1 and height 16, and the last dialog of the test was never accepted. For each way a new dialog is shown, "30" is typed as the start X, and the dialog is left. The line must still have all four values. The check that the field holds "30" makes sure that there was a change to discard.

A failure has to name the way, or three similar runs are hard to tell apart. The parameterised tests get it as the suffix of their name, and the loops set it with `SCOPED_TRACE`. Two tests are renamed from "Abbrechen" to "LeftWithoutOK", because their old names would describe only one of the three ways. The comments above them change for the same reason.

Every existing check stays, and OK is still covered beside the new ways. The file already includes what the new code needs: `QTest` for the key press, and `QDialog` through the dialog headers. The tests do rely on a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`. The headers use C++20 features, so the version is probably recent enough. A build that selects tests by suite name would also have to include the new suite.

@@ -71,6 +71,33 @@
   return -1;
 }
 
+// The ways to leave a dialog without OK: its "Abbrechen", the Escape key and the window's close box.
+enum class TLeave { Abbrechen, Escape, CloseBox };
+constexpr TLeave AllLeaves[] = {TLeave::Abbrechen, TLeave::Escape, TLeave::CloseBox};
+
+std::string LeaveName(TLeave way) {
+  if (way == TLeave::Abbrechen) return "Abbrechen";
+  return way == TLeave::Escape ? "Escape" : "CloseBox";
+}
+
+// Leaves the shown dialog that way; it must be closed then, and not with OK.
+void LeaveDialog(QDialog& dialog, TLeave way) {
+  EXPECT_TRUE(dialog.isVisible());      // closing a hidden dialog would not reject it
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+  switch (way) {
+    case TLeave::Abbrechen: dialog.reject(); break;
+    case TLeave::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case TLeave::CloseBox: dialog.close(); break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Runs each of its tests once for every way of leaving, each time on a fresh project.
+class LeaveObjectDialogTest : public DesignerTest, public ::testing::WithParamInterface<TLeave> {};
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveObjectDialogTest, ::testing::ValuesIn(AllLeaves),
+                         [](const ::testing::TestParamInfo<TLeave>& p) { return LeaveName(p.param); });
+
 TEST_F(DesignerTest, CancelClosesAndKeepsOnlyWhatTheDialogsOfTheScreenAppliedAtOnce) {
   TText* text = AddText(Start(), "Licht 1", 0, 0);
   Bind(*text, *Input(5), TKanalTyp::otEingang, 0, 0, 3, 0);
@@ -186,10 +213,10 @@
   }
 }
 
-// "Abbrechen" in "Variableneigenschaften" after a key was dropped on "Taste F2" and the key F1 made
+// "Variableneigenschaften" left without OK after a key was dropped on "Taste F2" and the key F1 made
 // earlier was deleted: the variable holds F1 again, the same key with its label and telegram, and
 // no F2; the display is as unchanged as before. A new dialog lists F1 as defined and F2 as free.
-TEST_F(DesignerTest, AbbrechenInTheVariableDialogLeavesTheKeysAsTheyWere) {
+TEST_P(LeaveObjectDialogTest, TheVariableDialogLeftWithoutOKLeavesTheKeysAsTheyWere) {
   TZustandVar* variable = AddStateVariable(Start(), 0, 2, 0);
   Bind(*variable, *Output(3), TKanalTyp::otAusgang, 1, 2, 5, 4);
   labels = {QStringLiteral("Ein")};
@@ -211,11 +238,16 @@
   dialog.LDefined->setCurrentRow(Row(dialog.LDefined, QStringLiteral("Taste F1 : EIN ")));
   QTest::mouseClick(dialog.BDeleteFunction, Qt::LeftButton);
   ASSERT_EQ(variable->Buttons.Find("F1"), nullptr);  // and the deletion took it at once
-  QPushButton* cancel = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Abbrechen")) cancel = b;
-  ASSERT_NE(cancel, nullptr);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  if (GetParam() == TLeave::Abbrechen) {  // here the button itself
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Abbrechen")) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  } else {
+    LeaveDialog(dialog, GetParam());
+  }
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   ASSERT_EQ(variable->Buttons.Count(), 1u);
@@ -228,6 +260,40 @@
   TVarOptionen again(Display(), Start(), *variable);
   EXPECT_EQ(Row(again.LDefined, QStringLiteral("Taste F1 : EIN ")), 0);
   EXPECT_GE(Row(again.LFree, QStringLiteral("Taste F2")), 0);
+}
+
+// The text's dialog left without OK after the text was changed, a key dropped on "Taste F2" and a
+// menu page asked for: the text, its key F1 made earlier and its missing menu stay as they were.
+TEST_P(LeaveObjectDialogTest, TheTextDialogLeftWithoutOKLeavesTheTextAsItWas) {
+  TText* text = AddText(Start(), "Licht", 0, 0);
+  Bind(*text, *Input(5), TKanalTyp::otEingang, 0, 0, 3, 0);
+  labels = {QStringLiteral("Ein")};
+  {
+    TTextedit dialog(Display(), Start(), *text);
+    dialog.AssignCommand(Row(dialog.LCommands, QStringLiteral("AUS")), Row(dialog.LFree, QStringLiteral("Taste F1")));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_NE(text->Buttons.Find("F1"), nullptr);
+  const auto telegram = text->Buttons.Find("F1")->Funktion.Telegramm;
+
+  TTextedit dialog(Display(), Start(), *text);
+  dialog.show();
+  dialog.EText->setText(QStringLiteral("Pumpe"));
+  labels = {QStringLiteral("Aus")};
+  dialog.AssignCommand(Row(dialog.LCommands, QStringLiteral("AUS")), Row(dialog.LFree, QStringLiteral("Taste F2")));
+  ASSERT_NE(text->Buttons.Find("F2"), nullptr);
+  dialog.CBAddScreen->setChecked(true);
+  LeaveDialog(dialog, GetParam());
+
+  EXPECT_EQ(text->Text, "Licht");
+  EXPECT_EQ(text->Laenge, 5);
+  EXPECT_TRUE(text->Unterbildschirme.Empty());
+  ASSERT_EQ(text->Buttons.Count(), 1u);
+  const TFunktButton* f1 = text->Buttons.Find("F1");
+  ASSERT_NE(f1, nullptr);
+  EXPECT_EQ(f1->Label1->Text, "Ein");
+  EXPECT_EQ(f1->Funktion.Telegramm, telegram);
 }
 
 // Every edit whose text goes onto the screen takes "Straße" typed as "Strae" and names the "ß"
@@ -350,20 +416,20 @@
   SetLogicDialogHook([](QDialog&) { return 1; });
 }
 
-// A double click opens the object's dialog; one left with "Abbrechen" leaves the display unmarked
-// (closing the project then asks nothing), one left with OK marks it.
-TEST_F(DesignerTest, AnObjectDialogLeftWithAbbrechenLeavesTheDisplayUnmarked) {
+// A double click opens the object's dialog; one left without OK, whichever way, leaves the display
+// unmarked (closing the project then asks nothing), one left with OK marks it.
+TEST_F(DesignerTest, AnObjectDialogLeftWithoutOKLeavesTheDisplayUnmarked) {
   TDisplay& d = Designer();
   TView& view = *d.View;
   AddText(Start(), "Licht", 0, 0);
   AddStateVariable(Start(), 0, 2, 0)->Breite = 18;
   AddLine(Start(), 0, 60, 100, 1);
-  const auto edit = [&](int x, int y, bool ok) {
+  const auto edit = [&](int x, int y, std::function<void(QDialog&)> leave) {
     Display().Modified = false;
     auto opened = std::make_shared<bool>(false);
-    OnNextDialog<QDialog>([ok, opened](QDialog& dialog) {
+    OnNextDialog<QDialog>([leave, opened](QDialog& dialog) {
       *opened = true;
-      ok ? dialog.accept() : dialog.reject();
+      leave(dialog);
     });
     view.EditObjectAt(x, y);
     EXPECT_TRUE(*opened) << "no dialog at " << x << "," << y;
@@ -375,8 +441,11 @@
   };
   for (const Case& c : {Case{"text", 2, 2}, Case{"state variable", 2, 18}, Case{"line", 50, 60}}) {
     SCOPED_TRACE(c.object);
-    EXPECT_FALSE(edit(c.x, c.y, false));
-    EXPECT_TRUE(edit(c.x, c.y, true));
+    for (const TLeave way : AllLeaves) {
+      SCOPED_TRACE(LeaveName(way));
+      EXPECT_FALSE(edit(c.x, c.y, [way](QDialog& dialog) { LeaveDialog(dialog, way); }));
+    }
+    EXPECT_TRUE(edit(c.x, c.y, [](QDialog& dialog) { dialog.accept(); }));
   }
   EXPECT_EQ(Start().Objekte.Count(), 3u);
 }
@@ -750,6 +819,21 @@
   EXPECT_EQ(again.EYs->text(), QStringLiteral("0"));
   again.RBHorizontal->setChecked(true);
   EXPECT_EQ(again.EYe->text(), QStringLiteral("0"));
+
+  // Left without OK, whichever way, the dialog leaves the line where it was.
+  for (const TLeave way : AllLeaves) {
+    SCOPED_TRACE(LeaveName(way));
+    TDlgNewLine dialog(line);
+    dialog.show();
+    dialog.EXs->clear();
+    QTest::keyClicks(dialog.EXs, QStringLiteral("30"));
+    EXPECT_EQ(dialog.EXs->text(), QStringLiteral("30"));
+    LeaveDialog(dialog, way);
+    EXPECT_EQ(line.X, 9);
+    EXPECT_EQ(line.Y, 4);
+    EXPECT_EQ(line.Breite, 1);
+    EXPECT_EQ(line.Hoehe, 16);
+  }
 }
 
 TEST_F(DesignerTest, SpecialCharacterPicker) {
